The end-to-end tests of SendFrame check its result, the progress texts and the boxes, but not what it leaves in the link for its caller: how many times it sent the frame, whether a send went unanswered and whether the device is gone. The upload code depends on those values. The test of the silent device also does not check which box the operator saw, and no test covers answering No to it or pressing Cancel on the form. Please cover these against the simulator, including that the count of tries starts again with the next frame.

SendFrame reports in two ways. It returns a bool, and it leaves three values in the LinkContext: tries, disconnected and unansweredSend. The header documents them as left by the last SendFrame, and says that after disconnected the caller sends nothing more. These tests are where SendFrame meets a real pseudo-terminal and a separate process, yet none of them reads those three values today. If SendFrame set one of them wrongly, its caller would be misled and these tests would still pass.

The silent case has a second gap. It asserts that one box came up and that the twentieth try was the last, but it never looks at the box's text or buttons. A connection-lost box at that moment would satisfy the count just as well. The hang-up test does compare text and buttons, so the silent test is the weaker of the two for no good reason.

The third gap is the operator. The one scripted answer to the silence is Yes. No is the answer that keeps an upload alive while a device recovers, and the form's Cancel button is the other way out. RecordingForm already offers cancelAtProgressCall for exactly that button, so both can be driven without any new support code.

For the link I want one fixture method, ExpectLinkLeft, that takes the expected number of tries and the expected unansweredSend, and always requires disconnected to be false. Spelling out three expectations after each send would bury the point of the tests. Because a failure inside a helper points at the helper, it adds a trace with the last progress text, so a failure after the second record names "R2 Try:1" and not just a line in the fixture. The hang-up test is the one where the device really goes away, so it checks disconnected directly.

In the plain acknowledgement test I check the link after each of the three frames, not once at the end. The values belong to the last SendFrame, so a single check at the end would say nothing about the first two. Each of those calls should leave tries at 1 and unansweredSend false, since the simulator answers every frame at once and the test already expects one progress text per frame.

With a NAK on every second frame, the block ID is accepted at its first send and the record needs two. The existing test shows this only through the texts Try:1, Try:1, Try:2. With the new check, tries must be 2 after the record while unansweredSend stays false. That second part matters, because a NAK is an answer, and the flag is documented for a send that got none within the read time-out.

That case cannot show that the count starts again, because the frame that needs two sends is the last one. So I add a case with --nak-every 3 and four frames. The simulator receives the block ID first, R1 second, R2 third and refused, R2 again fourth, and R3 fifth. The expected tries are 1, 1, 2 and 1. A count that accumulated from frame to frame would already give 2 after R1, and the last value coming back from 2 to 1 shows the reset after a resend. The report should then count three records and no invalid frame.

For the end-of-exchange reply, tries is 1 and disconnected must be false. The device ended the exchange, but the port did not report it gone, and a caller that confuses the two would tell the operator the wrong thing. For the hang-up I expect disconnected to be true and tries to be at most 1. I keep the bound loose because the line may close before or after the write counts, which is the same freedom the test already grants the progress entries.

The silent test, the No test and one Cancel test all need the same start: a simulator that answers one frame, that frame sent with the normal read time-out, and only then the 20 millisecond reads. The order matters, because a busy machine may need longer than 20 milliseconds to answer the first frame. I move it into StartAndFallSilent together with the comment that explains it, so three tests do not each have to get it right. The silent test still scripts Yes before it sends the record, so its behaviour is the same.

In that test the record goes out twenty times. The new checks require tries to be 20, unansweredSend to be true and disconnected to be false, and the box to carry kNotRespondingPrompt with Yes and No buttons. I compare against the constant from the link messages, since what matters here is which box came up, not its exact wording.

For No I script the answers No and then Yes, so the test ends by itself. Two prompts must come up, both the not-responding one, and tries must be greater than kPromptEvery, because a Yes at the first prompt ends the sending at try 20. The documented spacing suggests that the run ends at 40, but that depends on exactly where the prompt falls between a send and its read, so I do not pin that number. Instead I tie the values together: the last progress text must end in the value of tries, and the simulator's count of ignored bytes must be tries times the size of the record.

For Cancel during the silence, the first frame has already made one progress call, so cancelAtProgressCall set to 4 presses the button as the record's third try is shown. The send must return false, no box may appear, and tries must stay below kPromptEvery. Two sends have timed out by then, so unansweredSend must be true. Whether the third send still goes out after the press is an ordering detail that the header does not promise, so I leave it open.

The last case is Cancel on a device that answers normally. The header says the result is true only when the device acknowledged the frame and nobody cancelled, so a press during the first progress call must give false even though the simulator would accept the frame. That is easy to break by returning as soon as the acknowledgement is read. I check the result, the absence of a box, the cancel flag, at most one try and that the device is not reported gone.

I leave out two cases that come to mind. A hang-up after some good frames would need a value for --hangup-after other than 0, and whether that option counts bytes or frames still has to be checked in the simulator. A device that falls silent and then recovers would need the simulator to resume answering, and none of the options used here does that. Everything else relies on options and doubles these tests already have, and the opening comment should now also mention the link and the operator's cancelling.

@@ -3,8 +3,9 @@
  * simulator with options that script its answers: plain acknowledgements, a NAK on every second
  * frame, an end-of-exchange reply, a hang-up or silence. It then sends checksummed frames through
  * a LinkContext that ties the opened port to a RecordingForm. Last it checks SendFrame's result,
- * the per-try progress texts on the form, the boxes the ScriptedHost showed and, once the port is
- * closed, the counts in the simulator's report.
+ * the per-try progress texts on the form, the boxes the ScriptedHost showed, what SendFrame left in
+ * the LinkContext and, once the port is closed, the counts in the simulator's report. Some tests
+ * have the operator cancel, by the answer to a box or with the form's Cancel button.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     port->SetTimeouts(timeouts);
     link = std::make_unique<serial::LinkContext>(serial::LinkContext{*port, &form});
   }
+  // Starts a simulator that answers one frame and nothing after it, and sends that frame.
+  void StartAndFallSilent() {
+    Start({"--silent-after", "1"});
+    EXPECT_TRUE(Send(SegmentBlockId(0x00)));
+    // Short reads keep the silent tries quick; the count of tries is what matters.
+    // Only now: a busy machine may take longer than that to answer the first.
+    port->SetTimeouts({20, 5000});
+  }
   // The form records one progress entry per try: the given prefix followed by the try number, as
   // the expected texts in the tests show.
   bool Send(const std::vector<uint8_t>& frame, const std::string& text = "Try:") {
@@ -67,6 +76,14 @@
     std::vector<std::string> texts;
     for (const auto& p : form.progress) texts.push_back(p.text);
     return texts;
+  }
+  // What the last SendFrame left in the link, for a device that stayed on the line. The trace names
+  // the last try shown, as a failure in here does not tell which send it is about.
+  void ExpectLinkLeft(unsigned tries, bool unansweredSend) const {
+    SCOPED_TRACE(form.progress.empty() ? std::string("no try shown") : "after " + form.progress.back().text);
+    EXPECT_EQ(link->tries, tries);
+    EXPECT_EQ(link->unansweredSend, unansweredSend);
+    EXPECT_FALSE(link->disconnected);
   }
 
   // Declaration order matters: link refers to port and form, and members are destroyed in reverse
@@ -82,8 +99,11 @@
   Start({});
 
   EXPECT_TRUE(Send(SegmentBlockId(0x01), "ID Try:"));
+  ExpectLinkLeft(1, false);
   EXPECT_TRUE(Send(Record(0x0000, 0x10), "R1 Try:"));
+  ExpectLinkLeft(1, false);
   EXPECT_TRUE(Send(Record(0x0010, 0x20), "R2 Try:"));
+  ExpectLinkLeft(1, false);
 
   EXPECT_EQ(Texts(), (std::vector<std::string>{"ID Try:1", "R1 Try:1", "R2 Try:1"}));
   EXPECT_TRUE(host.shown.empty());
@@ -101,6 +121,8 @@
 
   EXPECT_TRUE(Send(SegmentBlockId(0x00)));
   EXPECT_TRUE(Send(Record(0x0000, 0x00)));
+  // A NAK is an answer, so no send counts as unanswered.
+  ExpectLinkLeft(2, false);
 
   // With a NAK on every second frame, the record is refused once and goes out again, so its tries
   // read Try:1 then Try:2.
@@ -111,6 +133,26 @@
   EXPECT_EQ(report["frames"]["invalid"], 0);
 }
 
+TEST_F(SendFrameOnDevsim, TheCountOfTriesStartsAgainWithTheNextFrame) {
+  Start({"--nak-every", "3"});
+
+  EXPECT_TRUE(Send(SegmentBlockId(0x00), "ID Try:"));
+  ExpectLinkLeft(1, false);
+  EXPECT_TRUE(Send(Record(0x0000, 0x00), "R1 Try:"));
+  ExpectLinkLeft(1, false);
+  // The third frame to arrive is refused, and its resend is the fourth.
+  EXPECT_TRUE(Send(Record(0x0010, 0x10), "R2 Try:"));
+  ExpectLinkLeft(2, false);
+  EXPECT_TRUE(Send(Record(0x0020, 0x20), "R3 Try:"));
+  ExpectLinkLeft(1, false);
+
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ID Try:1", "R1 Try:1", "R2 Try:1", "R2 Try:2", "R3 Try:1"}));
+  port->Close();
+  const nlohmann::json report = sim->Report();
+  EXPECT_EQ(report["frames"]["records"], 3);
+  EXPECT_EQ(report["frames"]["invalid"], 0);
+}
+
 TEST_F(SendFrameOnDevsim, EndOfExchangeFromTheDeviceEndsFalseAfterOneSend) {
   Start({"--end-with-1c-at", "2"});
 
@@ -118,6 +160,8 @@
   EXPECT_FALSE(Send(Record(0x0000, 0x00)));
 
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Try:1", "Try:1"}));
+  // The device ended the exchange; it did not go away.
+  ExpectLinkLeft(1, false);
   EXPECT_TRUE(host.shown.empty());
 }
 
@@ -131,16 +175,15 @@
   EXPECT_EQ(host.shown[0].request.text, kDisconnected);
   EXPECT_EQ(host.shown[0].request.buttons, platform::Buttons::Ok);
   EXPECT_LE(form.progress.size(), 1u);
+  // The caller learns from the link that there is nobody left to send to.
+  EXPECT_TRUE(link->disconnected);
+  EXPECT_LE(link->tries, 1u);
 }
 
 TEST_F(SendFrameOnDevsim, ASilentDeviceIsPromptedAboutAndYesEndsAfterOneMoreSend) {
-  Start({"--silent-after", "1"});
+  StartAndFallSilent();
   host.answers = {platform::Answer::Yes};
 
-  EXPECT_TRUE(Send(SegmentBlockId(0x00)));
-  // Short reads keep the twenty silent tries quick; the count of tries is what
-  // matters. Only now: a busy machine may take longer than that to answer the first.
-  port->SetTimeouts({20, 5000});
   EXPECT_FALSE(Send(Record(0x0000, 0x00)));
 
   ASSERT_EQ(host.shown.size(), 1u);
@@ -148,6 +191,9 @@
   // twenty tries of 21 bytes each, 420 bytes in all.
   EXPECT_EQ(form.progress.size(), 21u);
   EXPECT_EQ(form.progress.back().text, "Try:20");
+  ExpectLinkLeft(20, true);
+  EXPECT_EQ(host.shown[0].request.text, serial::kNotRespondingPrompt);
+  EXPECT_EQ(host.shown[0].request.buttons, platform::Buttons::YesNo);
   // Answering Yes to the prompt about the silent device leaves the form's cancel flag set.
   EXPECT_TRUE(form.m_bCancel);
   port->Close();
@@ -155,4 +201,53 @@
   EXPECT_EQ(report["bytes_ignored"]["silent"], 20 * 21);
 }
 
+TEST_F(SendFrameOnDevsim, NoToThePromptGoesOnSendingUntilTheNextPrompt) {
+  StartAndFallSilent();
+  host.answers = {platform::Answer::No, platform::Answer::Yes};
+  const std::vector<uint8_t> record = Record(0x0000, 0x00);
+
+  EXPECT_FALSE(Send(record));
+
+  ASSERT_EQ(host.shown.size(), 2u);
+  for (const ScriptedHost::Shown& box : host.shown) {
+    EXPECT_EQ(box.request.text, serial::kNotRespondingPrompt);
+    EXPECT_EQ(box.request.buttons, platform::Buttons::YesNo);
+  }
+  // A Yes at the first prompt would have ended the sending at the twentieth try.
+  EXPECT_GT(link->tries, serial::kPromptEvery);
+  EXPECT_EQ(form.progress.back().text, "Try:" + std::to_string(link->tries));
+  EXPECT_TRUE(link->unansweredSend);
+  EXPECT_FALSE(link->disconnected);
+  EXPECT_TRUE(form.m_bCancel);
+  port->Close();
+  const nlohmann::json report = sim->Report();
+  EXPECT_EQ(report["bytes_ignored"]["silent"], link->tries * record.size());
+}
+
+TEST_F(SendFrameOnDevsim, CancelDuringTheSilenceEndsFalseWithoutAPrompt) {
+  StartAndFallSilent();
+  // The first frame made one progress call, so Cancel is pressed as the record's third try shows.
+  form.cancelAtProgressCall = 4;
+
+  EXPECT_FALSE(Send(Record(0x0000, 0x00)));
+
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(form.m_bCancel);
+  EXPECT_LT(link->tries, serial::kPromptEvery);
+  EXPECT_TRUE(link->unansweredSend);
+  EXPECT_FALSE(link->disconnected);
+}
+
+TEST_F(SendFrameOnDevsim, CancelEndsFalseEvenWhenTheDeviceWouldAcknowledge) {
+  Start({});
+  form.cancelAtProgressCall = 1;
+
+  EXPECT_FALSE(Send(SegmentBlockId(0x00)));
+
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(form.m_bCancel);
+  EXPECT_LE(link->tries, 1u);
+  EXPECT_FALSE(link->disconnected);
+}
+
 }  // namespace
